When the mail server turns a message down, the error from Submit holds only libcurl's text, which at best gives a reply code and at worst a general phrase. The server's own explanation, such as an unknown mailbox or a policy refusal, is lost, so an operator cannot tell what to fix.

Please have the error also carry the server's refusal, code and wording, after the present text. Replies of several lines should read as one, in plain printable characters and at a bounded length. A refused login should keep today's text, as should failures where the server's latest reply is no refusal.

When the transfer fails, Submit builds outcome.error from one of two sources: errorBuffer if libcurl wrote something there, and curl_easy_strerror(code) otherwise. Neither contains the sentence that the server sent. For a refused recipient libcurl typically writes a short phrase with the numeric code. For a message refused after its body has gone out, the buffer is probably empty, so the general text for the code is all that remains. That second case hurts most, because content and policy refusals arrive exactly there, and their reason exists only in the server's reply.

libcurl already offers what is needed. For SMTP it passes each response line to the header callback, in the same way that it pulls the message through ReadMessage. The handle sets no such callback today, so those lines go nowhere. I can register KeepReply with a Reply as its user pointer, and the existing set lambda covers both options, including the rule that a refused option stops the transfer. The alternative would be CURLOPT_VERBOSE with a debug function, but that stream also carries the commands we send, the login among them, and would need far more filtering.

A reply can span several lines, where every line but the last has a '-' after the code. Reply therefore keeps the code, the joined text and a flag that says whether more lines are due. When the previous reply is complete, the next line starts a new one, clearing the old text. This means a refusal that the server later follows with an ordinary 250 is forgotten, which is right: if the transfer then times out, the old refusal is not the cause.

The goodbye needs care. After a refusal libcurl may still send QUIT while it closes the connection, and the 221 that comes back would replace the refusal before Submit looks at it. So KeepReply skips lines with the code 221. I prefer that to keeping the first refusal seen, because libcurl can recover from some refusals, for example by trying another authentication mechanism, and the first one could then be misleading.

Take a refused recipient where libcurl writes "RCPT failed: 550" and the server sends "550 5.1.1 No such user". Today outcome.error is "RCPT failed: 550". With the reply kept, it becomes "RCPT failed: 550; the server said: 550 5.1.1 No such user". The code appears twice in that case, but when only the general text is available it appears nowhere else, so I always include it. For a refusal sent as "550-5.7.1 Refused" followed by "550 5.7.1 by policy", the addition reads "550 5.7.1 Refused 5.7.1 by policy".

The addition must apply only when the server really refused something. AddReply checks that the code starts with 4 or 5 and otherwise leaves the error alone. If the connection is never made, the code is empty and the text is the same as now. If the server accepts the DATA command with a 354 and then goes silent until the timeout, the latest reply is that 354, so again nothing is added. Libcurl's text stays at the front in every case, so anything that looks at the start of the error still finds it.

A refused login is the one refusal I leave out on purpose. SmtpOutcome promises that its error names no password, and some servers quote the command they reject, which for a login can hold the encoded credentials. libcurl reports a refused login as CURLE_LOGIN_DENIED, so Submit skips AddReply for that code. The cost is that a hint about the account is not passed on, but libcurl's text already says that the login was denied, which points the operator to the right settings.

The reply comes from outside the program, so its shape should not leak into whatever shows the error. KeepReply strips the line ending, turns every character outside the printable ASCII range into '?', and cuts the joined text at 500 characters. A tab or an accented letter therefore becomes one or more question marks, which costs a little readability for servers that write in other languages. In exchange the error stays a single plain line whatever its consumer does with it.

Lifetime follows the pattern of the Reader and errorBuffer: the Reply is a local of Submit and libcurl holds a pointer to it. Closing the connection may bring one more line, so the Reply has to live as long as the handle and not merely as long as the transfer. A local declared beside errorBuffer meets that, and the comment at the top should say so. KeepReply returns the full byte count on both of its paths, since any other number makes libcurl abort. The withdrawal desk calls Submit with one recipient and its call stays valid, because neither the signature nor SmtpOutcome changes. Whether it compares the whole error text anywhere still has to be checked.

Tests against a scripted server should pin down a single-line refusal of a recipient, a refusal of several lines after the message body, and a refusal followed by a 221, which must still show the refusal. A refused login should yield an error without the server's wording, and a server that goes silent after 354 should add nothing. One reply longer than 500 characters with a control character inside covers the cut and the replacement.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings and envelope into options of one libcurl handle, runs the transfer on the
  * calling thread and reports the result. libcurl pulls the message through ReadMessage, which
- * walks a Reader over the caller's string. The recipients list, the Reader and the error buffer
- * are used by pointer, so they must outlive the transfer.
+ * walks a Reader over the caller's string, and hands over the server's replies through KeepReply,
+ * so that a refusal can be reported in the server's own words. The recipients list, the Reader and
+ * the error buffer are used by pointer, so they must outlive the transfer. The Reply must outlive
+ * the handle, because closing the connection may bring one more line.
  */
 #include "services/mail/smtp_client.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace mail {
 
@@ -31,6 +34,44 @@
     return n;
 }
 
+// The server's latest reply. The text has its lines joined with spaces, without their codes.
+struct Reply {
+    std::string code;
+    std::string text;
+    bool more = false;  // the last line had '-' after its code, so the reply goes on
+};
+
+// A longer text is cut here, so that a talkative server cannot swell the error.
+constexpr size_t kMaxReplyText = 500;
+
+// libcurl calls this with each line that the server sends. "550-5.7.1 Refused" and then
+// "550 5.7.1 by policy" give the code 550 and the text "5.7.1 Refused 5.7.1 by policy".
+size_t KeepReply(char* buffer, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<Reply*>(user);
+    std::string_view line(buffer, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    std::string_view code = line.substr(0, 3);
+    // The goodbye can follow a refusal while the connection closes, and must not take its place.
+    if (code == "221") return size * count;
+    if (!reply->more) {
+        reply->code = code;
+        reply->text.clear();
+    }
+    reply->more = line.size() > 3 && line[3] == '-';
+    std::string_view words = line.substr(std::min<size_t>(line.size(), 4));
+    if (!reply->text.empty() && !words.empty()) reply->text += ' ';
+    for (char c : words) reply->text += (c >= ' ' && c <= '~') ? c : '?';
+    if (reply->text.size() > kMaxReplyText) reply->text.resize(kMaxReplyText);
+    return size * count;
+}
+
+// Adds the server's words to the error when its latest reply is a refusal, 4xx or 5xx.
+void AddReply(std::string& error, const Reply& reply) {
+    if (!reply.code.starts_with('4') && !reply.code.starts_with('5')) return;
+    error += "; the server said: " + reply.code;
+    if (!reply.text.empty()) error += " " + reply.text;
+}
+
 }  // namespace
 
 SmtpOutcome Submit(const SmtpSettings& settings, const Envelope& envelope, const std::string& message) {
@@ -45,6 +86,7 @@
     for (const std::string& to : envelope.to) recipients = curl_slist_append(recipients, ("<" + to + ">").c_str());
     std::string from = "<" + envelope.from + ">";
     Reader reader{message};
+    Reply reply;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // The copy flag makes libcurl take its own copy of the PEM text, so the const_cast leads to no
     // write.
@@ -72,6 +114,8 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count()));
     set(CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+    set(CURLOPT_HEADERFUNCTION, &KeepReply);
+    set(CURLOPT_HEADERDATA, &reply);
     set(CURLOPT_ERRORBUFFER, errorBuffer);
 
     SmtpOutcome outcome;
@@ -81,6 +125,9 @@
         // The buffer holds the more exact text, but libcurl may leave it empty, so the code's
         // general text stands in.
         outcome.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        // A server may quote the command it refuses, and a login command holds the password, so a
+        // refused login keeps libcurl's text alone.
+        if (code != CURLE_LOGIN_DENIED) AddReply(outcome.error, reply);
     } else {
         outcome.sent = true;
     }
